When one of the text file checks fails, its message is hard to act on. The field count check reports only a running field number, the line check only a line number, and the empty text check a row number with a bare language number.

Have these messages say where to look: the line to open in the file, the row it holds or that it is the header, and, for a single text in a row, the language by name. A file with too many fields should say how many were expected. What passes and what fails must stay the same.

These three checks each describe a position in a text file in a different way. The count check prints "field " and a running number, the line check prints the file name and a line number, and the empty text check prints a row and a language as plain integers. Whoever fixes the data has to convert by hand between these forms, and the conversion depends on the file.

The conversion is awkward because of two offsets. A file may begin with a header line, which the line check already allows for with `file.headerFields > 0 ? 1 : 0`, and its rows start at `file.firstRow`, which need not be 1. Take a file with a seven-field header and rows numbered from 0. A short fifth line is reported as line 5, while an empty German text on that same line is reported as row 3 language 2. Nothing in either message says that the two are the same place.

The language number has its own problem. The order of the seven languages exists only in the comment beside `kLanguages`, so the program cannot print a name. I want that list as data, `kLanguageNames`, with `kLanguages` taken from its length through `std::size`. The value is still 7 and still a compile-time constant, and a list that disagrees with the count is no longer possible. `std::size` needs C++17, which the program already relies on, since `FieldReader.h` uses `std::string_view`; the `<string>` header provides it.

For the position itself I prefer two small helpers to longer expressions inside each assertion. `placeOfLine` turns a line number into the file name, the line, and either the row, the header, or a remark that the line is past the last row. `placeOfField` turns a field index counted from 0 into the same text plus the language. The offsets are then worked out in one place, and the three checks cannot drift apart in wording again. The header count goes into `headerLines`, because the final line count needs it as well.

An alternative is to add the missing numbers to each message separately. That would be shorter at first, but the header and first-row arithmetic would be repeated in several stream expressions that run only when something is already wrong. A mistake there would stay unnoticed until it misled somebody.

Two more examples show the difference. In a file without a header whose rows start at 1, suppose the text runs out at field 10. Today the message ends in "field 10". Field 10 has index 9, and 9 divided by 7 gives 1 with remainder 2, so the new message adds "line 2 (row 2), German" after the file name. In the file with the header and rows from 0, the empty text on the fifth line changes from "row 3 language 2" to "line 5 (row 3), German".

Header fields need separate treatment. I do not want to claim that a header column belongs to a language, so `placeOfField` gives the header line and the field's number within it. The line check can also meet a line beyond the expected rows, because it reads until the file ends. Printing a row number for such a line would invent a row, so `placeOfLine` says that it is past the last row instead.

There is a limit that the comment on `placeOfField` should state. The place is computed from the field's index, so it is right only while every line before it holds its full number of fields. If one field is missing early on, the count check still runs out only at the end, and its message points there. That is acceptable, because the line check counts fields per physical line and names the faulty line itself. I keep the running number in the count check's message, since it is what the loop actually measures.

The closing `EXPECT_THROW` of the count check has no message of its own. When a file holds one field too many, the reader learns only that no `GameError` came. I let it say that the file holds more than the expected number of fields, with that number. It cannot usefully name a place, because the surplus field may stand anywhere in the file.

None of the conditions change. The same fields are read in the same order, the same comparisons are made, and hidden rows are still skipped by `hiddenRows`. In the empty text check a running `index` starts at `file.headerFields`, just after the header, and advances with the language loop, so it also moves past hidden rows. It must do so, otherwise each shown text after a hidden row would be placed too early.

Since the helpers matter only when a check fails, a healthy data tree would never exercise them. They need a test of their own with two made-up files, one without a header and rows from 1, one with a header and rows from 0. It should pin the first field, a field in a later row, the last header field, the first field after the header, the last field of the file, and a line past the end. Those are the points where an error of one in either offset would show.

@@ -12,7 +12,10 @@
 namespace kw {
 namespace {
 
-constexpr int kLanguages = 7; // English, French, German, Spanish, Italian, Dutch, Welsh
+// The languages in the order of the columns.
+constexpr const char *kLanguageNames[] = {"English", "French", "German", "Spanish",
+                                          "Italian", "Dutch",  "Welsh"};
+constexpr int kLanguages = int(std::size(kLanguageNames));
 
 // One text file of the data tree: its header fields, its rows of seven columns, and the rows
 // that are read but never shown.
@@ -35,6 +38,39 @@
 void PrintTo(const TextFile &file, std::ostream *os)
 {
     *os << file.name << ".csv";
+}
+
+// The header fields, where a file has them, fill one line above the rows.
+int headerLines(const TextFile &file)
+{
+    return file.headerFields > 0 ? 1 : 0;
+}
+
+// Names a line, counted from 1, in failure messages: the line to open in an editor and the row
+// that it holds.
+std::string placeOfLine(const TextFile &file, int line)
+{
+    std::ostringstream place;
+    place << file.name << ".csv line " << line;
+    const int rowIndex = line - 1 - headerLines(file);
+    if (rowIndex < 0)
+        place << " (header)";
+    else if (rowIndex >= file.rows)
+        place << " (past the last row)";
+    else
+        place << " (row " << file.firstRow + rowIndex << ")";
+    return place.str();
+}
+
+// Names a field, counted from 0 at the start of the file, in failure messages. The place is
+// right as long as every line before it holds all its fields.
+std::string placeOfField(const TextFile &file, int index)
+{
+    if (index < file.headerFields)
+        return placeOfLine(file, 1) + ", field " + std::to_string(index + 1);
+    const int inRows = index - file.headerFields;
+    const int line = headerLines(file) + inRows / kLanguages + 1;
+    return placeOfLine(file, line) + ", " + kLanguageNames[inRows % kLanguages];
 }
 
 std::string readData(const TextFile &file)
@@ -61,8 +97,10 @@
     FieldReader reader(text);
     const int fields = file.headerFields + file.rows * kLanguages;
     for (int i = 1; i <= fields; ++i)
-        ASSERT_NO_THROW(reader.readField()) << "field " << i;
-    EXPECT_THROW(reader.readField(), GameError);
+        ASSERT_NO_THROW(reader.readField())
+            << "field " << i << ", " << placeOfField(file, i - 1);
+    EXPECT_THROW(reader.readField(), GameError)
+        << file.name << ".csv holds more than " << fields << " fields";
 }
 
 // The total alone would not notice one row short of a field and another with one too many:
@@ -77,9 +115,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ++count;
         EXPECT_EQ(FieldReader(line).remainingFields(), std::size_t(kLanguages))
-            << file.name << ".csv line " << count << ": " << line;
+            << placeOfLine(file, count) << ": " << line;
     }
-    EXPECT_EQ(count, (file.headerFields > 0 ? 1 : 0) + file.rows);
+    EXPECT_EQ(count, headerLines(file) + file.rows);
 }
 
 TEST_P(TextFileTest, NoShownTextIsEmpty)
@@ -88,15 +126,34 @@
     FieldReader reader(text);
     for (int i = 0; i < file.headerFields; ++i)
         reader.readField();
+    int index = file.headerFields;
     for (int row = file.firstRow; row < file.firstRow + file.rows; ++row) {
-        for (int language = 0; language < kLanguages; ++language) {
+        for (int language = 0; language < kLanguages; ++language, ++index) {
             const std::string field = reader.readField();
             if (file.hiddenRows.count(row) == 0) {
                 EXPECT_NE(field.find_first_not_of(" \t"), std::string::npos)
-                    << file.name << ".csv row " << row << " language " << language;
+                    << placeOfField(file, index);
             }
         }
     }
+}
+
+// The places appear only when a check fails, so they are pinned down here.
+TEST(TextFilePlaceTest, CountsRowsFromTheFirstLineWithoutHeader)
+{
+    const TextFile file{"plain", 0, 1, 3, {}};
+    EXPECT_EQ(placeOfField(file, 0), "plain.csv line 1 (row 1), English");
+    EXPECT_EQ(placeOfField(file, 9), "plain.csv line 2 (row 2), German");
+    EXPECT_EQ(placeOfLine(file, 4), "plain.csv line 4 (past the last row)");
+}
+
+TEST(TextFilePlaceTest, CountsRowsAfterTheHeader)
+{
+    const TextFile file{"headed", kLanguages, 0, 2, {}};
+    EXPECT_EQ(placeOfField(file, 6), "headed.csv line 1 (header), field 7");
+    EXPECT_EQ(placeOfField(file, 7), "headed.csv line 2 (row 0), English");
+    EXPECT_EQ(placeOfField(file, 20), "headed.csv line 3 (row 1), Welsh");
+    EXPECT_EQ(placeOfLine(file, 4), "headed.csv line 4 (past the last row)");
 }
 
 INSTANTIATE_TEST_SUITE_P(DataTree, TextFileTest, ::testing::ValuesIn(kFiles),
